When a folded tuple is long, the constant-folding warning can show the same shortened text for Python's value and the node's, so it doesn't reveal what differs. In that case the warning should also say where the tuples first differ and what each side has there.

`folding_difference` puts two texts into one warning: `python_text(folded)` for Python's value and `node_text` for the node's. `node_text` passes its text through `shortened` along with the value's length, so a long tuple probably appears as its opening items and an item count. If two tuples of the same length differ only past that opening, both halves of the warning read alike. The user is told that something differs but cannot see what.

Take `(1000, 1001, 1002, 1003, 1004, 1005, 1006, 40000 // 2)`. Python gives 20000 for the last item. The node wraps 40000 to -25536 first, so its last item is -12768. Under the present lines both sides probably print as the same first few items followed by `(8 items)`. Under the new lines the same sentence is followed by `; first difference at [7]: 20000 by Python's rules, -12768 on the node`. A pair such as 20000 against -12768 outside a tuple already prints two different texts, so its warning stays as it is.

Printing long tuples in full would also expose the difference, but it would make every long warning unwieldy, including those where the difference already shows. I therefore add the detail only when the node's value is a tuple and the two texts are equal. The search compares the node's value with `held`, the node form of Python's value, because that is the comparison that decides whether to warn at all. Comparing raw Python integers instead could stop at an item that merely wraps to the same number. This means `held` has to outlive the `if` block that computes it today. The Python side of the detail still comes from the original object, so it prints Python's own value.

Nested tuples need care, because the first differing item may itself be a long tuple whose two texts match. The walk therefore goes down while both sides are tuples of equal length, and builds an index path such as `[3][2]`. It starts from values already known to differ, so a tuple pair of equal length always has a differing item and the inner loop stays within bounds. If the lengths differ at some level, it stops there and prints both tuples. Tests should pin down the flat example, a nested one, and a tuple whose difference is already visible and whose warning must gain nothing. A faulting expression should also keep its present text.

@@ -155,6 +155,22 @@
   return shortened(text, length(v), v.kind == VKind::Str ? "bytes" : "items");
 }
 
+// Names the first item in which two unequal tuples differ, going into nested tuples, and shows
+// both sides of it. held is the node form of folded.
+std::string first_difference(PyObject* folded, const NodeValue* held, const NodeValue* given) {
+  std::string path;
+  while (held->kind == VKind::Tuple && given->kind == VKind::Tuple && length(*held) == length(*given)) {
+    std::size_t k = 0;
+    while (held->items[k] == given->items[k]) ++k;  // some item differs, as the tuples do
+    path += "[" + std::to_string(k) + "]";
+    folded = PyTuple_GET_ITEM(folded, static_cast<Py_ssize_t>(k));
+    held = &held->items[k];
+    given = &given->items[k];
+  }
+  return "; first difference at " + path + ": " + python_text(folded) + " by Python's rules, " + node_text(*given) +
+         " on the node";
+}
+
 }  // namespace
 
 // The Bool test comes before the int test because Python's bool is a subclass of int.
@@ -279,13 +295,19 @@
 std::optional<std::string> folding_difference(PyObject* folded, const NodeOutcome& on_node) {
   // No warning is given when Python's value cannot be put into node form or matches the node's
   // value. A fault on the node always produces a warning.
+  std::optional<NodeOutcome> held;
   if (on_node.value) {
-    const auto held = node_form(folded);
+    held = node_form(folded);
     if (!held || !held->value || *held->value == *on_node.value) return std::nullopt;
   }
-  const std::string head = "constant expression folds to " + python_text(folded) + " by Python's rules";
+  const std::string by_python = python_text(folded);
+  const std::string head = "constant expression folds to " + by_python + " by Python's rules";
   if (!on_node.value) return head + ", but faults on the node (" + on_node.fault + ")";
-  return head + ", but gives " + node_text(*on_node.value) + " on the node";
+  const std::string by_node = node_text(*on_node.value);
+  // Long tuples can be shortened to the same text, which would hide the difference.
+  const bool hidden = on_node.value->kind == VKind::Tuple && by_node == by_python;
+  return head + ", but gives " + by_node + " on the node" +
+         (hidden ? first_difference(folded, &*held->value, &*on_node.value) : "");
 }
 
 }  // namespace kivo::listing
